The chart window's set-up code spells out the same steps more than once. The two gridline buttons repeat their text, tooltip, focus, checkable and popup settings. Tool bar commands and vertical gridline choices each repeat how a command gets its object name, is connected and becomes findable through Action(). The table and its header repeat how the column menu is attached. A change to one copy can easily miss the other. Please have each of these rules stated once, with captions, object names, starting states, menus and logged command paths staying exactly as they are.

The set-up code has three pairs of passages that must agree but are written separately: the two gridline buttons, the two ways an action becomes a chart command, and the two context menus that open the column menu. None of them is wrong today. The weakness is that nothing ties the copies together, so a later change to one compiles and runs while the other keeps the old behaviour.

The gridline buttons are the plainest case. Both are QToolButtons on the same bar whose text equals their tooltip, with Qt::NoFocus, setCheckable(true) and QToolButton::InstantPopup. Each also gets a QMenu that is titled with the button's text and owned by the button. The real differences are the caption, the vertical button's setChecked(true), and what goes into each menu.

Even the comments show the split. The reason for Qt::NoFocus stands at the vertical button and speaks for both with the word "neither", and the remark about the menu's title also stands only there. Somebody who reads only the horizontal part sees a menu title with no explanation, although a button's menu never shows one.

The second pair matters more for the rest of the program. The add lambda sets an object name, calls ConnectMenuCommand with ChartCommandWindow and appends the action to actions_. The loop over the vertical gridline choices does the same three things by hand. Action() finds commands by object name, and other chart code and the tests call it, so an action that misses one of these steps either cannot be found or does nothing when chosen.

The third pair is the column menu. The table and its horizontal header each get Qt::CustomContextMenu and a ConnectContextMenu call with the same columns text. The two handlers differ only in the widget whose mapToGlobal converts the point. For the table that widget is the viewport, not the table itself, and this distinction has to survive.

For the buttons I want a file-local function, CreateMenuButton, which takes the tool bar and the caption. It needs no member of TDataChart, so it fits in the anonymous namespace and the class declaration stays untouched. It creates the menu as well, because the title and the ownership belong to the same rule. The callers then take the menu from QToolButton::menu(), so horizontalGridMenu_ still points to the button's menu.

One consequence is that setMenu now runs while the menu is still empty, whereas today it runs after the vertical items are added and after ConnectMenuOpening is called. That is harmless, because the button holds the menu object itself, and items added later belong to that same menu. I leave addWidget with the callers, after the menu is set, so the order in which the bar receives the two buttons does not move.

For commands I want a lambda, keepCommand, inside BuildToolBar. It needs this for the connection and for actions_, and a private member function would mean changing the header. It takes the action, its complete object name and the slot. The lambda add keeps what is special to tool bar buttons, namely the tooltip and the enabled state, and the gridline loop keeps the checkable state, the initial check and the action group.

I considered letting the gridline items go through add itself. That does not fit: add always creates its action on target, sets a tooltip equal to the text and takes an enabled flag, while the gridline items live in a menu and are checkable. Extra parameters would make add harder to read than the repetition it removes. Sharing only the three common steps is the smaller and clearer cut.

For the column menu, a lambda offerColumnMenu takes two widgets: the one that is asked for the menu and the one whose coordinates the click is in. The table passes itself and its viewport, and the header passes itself twice. The handler now stores the second pointer instead of asking table_ for it on each click. That would matter only if the viewport or the header were replaced later, which probably never happens but is worth a quick search.

Take the choice with text "Hour". Today the loop names the item "VerticalGridHour", leaves it unchecked because only TVerticalGridChoice::Auto compares equal, connects SetVerticalGrid and appends the item to actions_. With keepCommand the name passed is again "VerticalGrid" plus "Hour", the check is computed by the same comparison, and the same handler is connected under ChartCommandWindow. For "SeriesBtn", add still gives the tooltip "Active Series List", the enabled state true and the handler that calls ShowSeriesList.

Take a right click on the header at (40, 10) while the header's top-left corner is at (200, 150) on the screen. Today the header's handler maps it to (240, 160) and calls ShowColumnMenu with that point. The shared handler holds the header as its coordinate widget and gives (240, 160) as well. For a click in the rows it holds the viewport, so the height of the header above the rows is still accounted for, which mapping through the table itself would lose.

There are a few ordering details to check. In add, the object name is now set after the tooltip and the enabled state, but nothing between those calls reads the name. The connection is still made after setEnabled, and in the loop still after setChecked, so no handler can run because of the initial state. The slot is moved from add into keepCommand and from there into ConnectMenuCommand, and it is not used again after either move.

Existing tests that reach commands through Action() should pass unchanged, since names and states are the same. A useful extra test would look up "VerticalGridAuto" and "VerticalGridHour", expect only the first to be checked, trigger the second and expect the check to move. Another could compare the two gridline buttons' focus policy, popup mode and tooltip. Those checks would hold before and after this work, which is what I want from a pure restructuring.

@@ -56,6 +56,23 @@
 // resized by dragging.
 constexpr int DefaultRowHeight = 22;
 
+// A checkable button for bar with an empty menu of its own; text is the button's text, its tooltip
+// and the menu's title. The caller fills the menu and adds the button to bar.
+QToolButton *CreateMenuButton(QToolBar *bar, const QString &text)
+{
+    auto *button = new QToolButton(bar);
+    button->setText(text);
+    button->setToolTip(text);
+    // Like the bar's other buttons, it does not take the focus from the table.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCheckable(true);
+    // With InstantPopup, clicking the button opens its menu at once instead of toggling it.
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Titled for the log's path of its commands; a button's menu shows no title.
+    button->setMenu(new QMenu(text, button));
+    return button;
+}
+
 } // namespace
 
 // The window's parts: the tool bar, the chart and the table beside it.
@@ -114,17 +131,18 @@
     // "Hide table" leaves a panel one pixel wide.
     table_->setMinimumWidth(1);
     tablePanel_->setMinimumWidth(1);
-    table_->setContextMenuPolicy(Qt::CustomContextMenu);
-    table_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // Joined, this reads "Chart: Table Columns", and both context menus below are given it.
     const QString columns = QLatin1String(ChartCommandWindow) + QStringLiteral(": ") + QLatin1String(ChartColumnMenuTitle);
-    // The viewport and the header both open the same column menu; each maps the click from its own
-    // coordinates to the screen.
-    ConnectContextMenu(
-        table_, this, [this](const QPoint &at) { ShowColumnMenu(table_->viewport()->mapToGlobal(at)); }, columns);
-    ConnectContextMenu(
-        table_->horizontalHeader(), this,
-        [this](const QPoint &at) { ShowColumnMenu(table_->horizontalHeader()->mapToGlobal(at)); }, columns);
+    // A right click on asked opens the column menu; the click comes in the coordinates of origin,
+    // which maps it to the screen.
+    const auto offerColumnMenu = [this, &columns](QWidget *asked, QWidget *origin) {
+        asked->setContextMenuPolicy(Qt::CustomContextMenu);
+        ConnectContextMenu(
+            asked, this, [this, origin](const QPoint &at) { ShowColumnMenu(origin->mapToGlobal(at)); }, columns);
+    };
+    // The table's clicks are in its viewport's coordinates, the header's in its own.
+    offerColumnMenu(table_, table_->viewport());
+    offerColumnMenu(table_->horizontalHeader(), table_->horizontalHeader());
     tableLayout->addWidget(table_);
 
     auto *chartPanel = new QWidget(splitter_);
@@ -296,17 +314,22 @@
         layout->addWidget(target);
         return target;
     };
-    // Each action gets the object name Action() searches for, a tooltip equal to its text and its
-    // starting enabled state, and is appended to actions_.
-    const auto add = [&](const char *name, const QString &text, bool enabled, std::function<void()> slot) {
-        QAction *action = target->addAction(text);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setToolTip(text);
-        action->setEnabled(enabled);
+    // Makes action one of the chart's commands: it gets the object name Action() searches for, runs
+    // slot when it is chosen and is appended to actions_.
+    const auto keepCommand = [this](QAction *action, const QString &name, std::function<void()> slot) {
+        action->setObjectName(name);
         // The chart's commands run from the main window's own loop: what
         // they throw (a file that cannot be written) is told there.
         ConnectMenuCommand(action, this, std::move(slot), QLatin1String(ChartCommandWindow));
         actions_.push_back(action);
+    };
+    // A command on the current tool bar, with a tooltip equal to its text and its starting enabled
+    // state.
+    const auto add = [&](const char *name, const QString &text, bool enabled, std::function<void()> slot) {
+        QAction *action = target->addAction(text);
+        action->setToolTip(text);
+        action->setEnabled(enabled);
+        keepCommand(action, QString::fromLatin1(name), std::move(slot));
         return action;
     };
     nextGroup();
@@ -334,18 +357,9 @@
     add("TemplatesButton", QStringLiteral("Templates"), true, [this] { ShowTemplates(); });
 
     QToolBar *grids = nextGroup();
-    verticalGridButton_ = new QToolButton(grids);
-    verticalGridButton_->setText(QStringLiteral("Vertical Gridlines"));
-    verticalGridButton_->setToolTip(QStringLiteral("Vertical Gridlines"));
-    // Like the bar's other buttons, neither takes the focus from the table.
-    verticalGridButton_->setFocusPolicy(Qt::NoFocus);
-    verticalGridButton_->setCheckable(true);
+    verticalGridButton_ = CreateMenuButton(grids, QStringLiteral("Vertical Gridlines"));
     verticalGridButton_->setChecked(true);
-    // With InstantPopup, clicking either grid button opens its menu at once instead of toggling
-    // it.
-    verticalGridButton_->setPopupMode(QToolButton::InstantPopup);
-    // Titled for the log's path of its commands; a button's menu shows no title.
-    auto *verticalMenu = new QMenu(verticalGridButton_->text(), verticalGridButton_);
+    QMenu *verticalMenu = verticalGridButton_->menu();
     // The action group makes the choices exclusive: checking one unchecks the others. Auto starts
     // checked.
     auto *group = new QActionGroup(verticalMenu);
@@ -356,30 +370,22 @@
     };
     for (const auto &[text, choice] : choices) {
         QAction *item = verticalMenu->addAction(QString::fromLatin1(text));
-        item->setObjectName(QStringLiteral("VerticalGrid") + QString::fromLatin1(text));
         item->setCheckable(true);
         item->setChecked(choice == TVerticalGridChoice::Auto);
         group->addAction(item);
         // Copying into c gives the lambda a plain variable to capture instead of a structured
         // binding.
         const TVerticalGridChoice c = choice;
-        ConnectMenuCommand(item, this, [this, c] { SetVerticalGrid(c); }, QLatin1String(ChartCommandWindow));
-        actions_.push_back(item);
+        keepCommand(item, QStringLiteral("VerticalGrid") + QString::fromLatin1(text),
+                    [this, c] { SetVerticalGrid(c); });
     }
-    verticalGridButton_->setMenu(verticalMenu);
     grids->addWidget(verticalGridButton_);
 
-    horizontalGridButton_ = new QToolButton(grids);
-    horizontalGridButton_->setText(QStringLiteral("Horizontal Gridlines"));
-    horizontalGridButton_->setToolTip(QStringLiteral("Horizontal Gridlines"));
-    horizontalGridButton_->setFocusPolicy(Qt::NoFocus);
-    horizontalGridButton_->setCheckable(true);
-    horizontalGridButton_->setPopupMode(QToolButton::InstantPopup);
-    horizontalGridMenu_ = new QMenu(horizontalGridButton_->text(), horizontalGridButton_);
+    horizontalGridButton_ = CreateMenuButton(grids, QStringLiteral("Horizontal Gridlines"));
+    horizontalGridMenu_ = horizontalGridButton_->menu();
     // The horizontal menu gets no items here; ShowHorizontalGridMenu is connected to its opening.
     ConnectMenuOpening(horizontalGridMenu_, this, [this] { ShowHorizontalGridMenu(); },
                        QLatin1String(ChartCommandWindow));
-    horizontalGridButton_->setMenu(horizontalGridMenu_);
     grids->addWidget(horizontalGridButton_);
 
     nextGroup();
